When the mixer has no channel left, a looping clip is dropped just like a short one-shot, so music started during a burst of effects stays silent until something plays it again. A looping clip should still start in that moment, at the cost of one sounding one-shot, with a log line saying so. One-shots that find no channel are dropped as they are today.

At present `start_channel` treats every request alike once the channels run out. If there is still no channel after the attempt to grow, it logs "audio: every channel is busy; a sound was dropped" and returns -1. That is fair for a one-shot, which would be over in a moment anyway. It is a poor result for a looping clip, because the loop does not start later when a channel becomes free. The game has to call `play` again, and it has no particular reason to do so.

The limit is `kMaxChannels`, which is 64. Raising it would only move the problem, and holding a channel back for loops would take it away from one-shots even when no loop needs it. Queueing the loop until a channel is free would make music start late and need more state per player. I prefer to let a loop take over the channel of a sounding one-shot. `loops` already tells the two cases apart: it is nonzero for a looping clip, so a clip played once keeps the present behaviour.

For the victim, I count the sounding one-shots of each player and pick the player with the most, since losing one of many is the least noticeable. From that player I take the first entry in `one_shots` that still sounds, which should be its oldest, as one-shots are probably appended when they start. Suppose all 64 channels are busy with 40 one-shots of one player and 24 of another, and a clip arrives with `loops` equal to -1. The present lines return -1 and the music is lost. The new lines halt the oldest one-shot of the first player and start the loop on that channel. With `loops` equal to 0, the same situation still ends in the drop message and -1.

Two details need care. The channel has to leave the victim's `one_shots`, because the looping player may be the victim itself, and the channel would then count both as its own clip and as its one-shot. A finished one-shot may also leave its number in the list while the same player's own clip now runs on that channel, so I skip any entry equal to `main_channel`; otherwise one loop could cut off another. If no one-shot is sounding because loops hold all the channels, nothing is halted and the request is dropped as before. The comment at the top says that every sound gets a channel, so it should mention what happens when they run out.

A test should fill all 64 channels with long one-shots of one player and then play a looping clip on another. `channels_of` should give one channel for the music and 63 for the effects, and `is_playing` should be true for the music. A further one-shot should still be dropped, leaving both counts as they are. A second case should use one player for both the one-shots and the loop, and check that no channel appears twice in `channels_of`.

@@ -1,6 +1,8 @@
 // SDL2_mixer behind the engine's audio output. Clips are decoded once into
 // chunks; every sound gets a channel, and a player's mute flag is that channel's
-// volume, so muted music keeps its place and comes back where it would be.
+// volume, so muted music keeps its place and comes back where it would be. When
+// the channels run out, a looping clip takes one from a one-shot; any other
+// sound is dropped.
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -272,6 +274,31 @@
     owners_.resize(static_cast<std::size_t>(channel_count_), nullptr);
     channel = before < channel_count_ ? before : -1;
   }
+  if (channel < 0 && loops != 0) {
+    // A one-shot is over in a moment, but a dropped loop stays silent until it is
+    // played again: it takes the oldest one-shot of the player that has the most.
+    std::vector<int>* shots = nullptr;
+    std::size_t most = 0;
+    for (auto& [other, theirs] : players_) {
+      std::size_t sounding = 0;
+      int oldest = -1;
+      for (int c : theirs.one_shots) {
+        // A finished one-shot's channel may carry the player's own clip by now.
+        if (c == theirs.main_channel || !owns(*other, c)) continue;
+        if (sounding++ == 0) oldest = c;
+      }
+      if (sounding > most) {
+        most = sounding;
+        channel = oldest;
+        shots = &theirs.one_shots;
+      }
+    }
+    if (shots) {
+      halt(channel);
+      shots->erase(std::find(shots->begin(), shots->end(), channel));
+      engine::log_info("audio: every channel is busy; a one-shot was cut short for a looping clip");
+    }
+  }
   if (channel < 0) {
     engine::log_info("audio: every channel is busy; a sound was dropped");
     return -1;
